The store tests can open connections as one station only, so a store that credited an allocation to the wrong station would look correct. Let the fixture open a connection as a second station, while connections opened as they are today keep their station. Then cover two stations working side by side. Serials and MACs should be recorded with the connection, station and time that took them, including after the file is reopened. An upload must leave another connection's MAC alone, and a later upload for a different device must not move a MAC already attributed. These records are how a device is traced back to its station.

The fixture's `Connect` takes no argument and always passes `kStation` to `OpenConnection` with time 1000. A test can call it twice and get two connections, but both carry the station code "00001702". When two connections look the same, a check on the station field cannot tell whether the store picked the right one. That is the gap I want to close.

The interface makes this worth testing. `AllocationRecord` carries `value`, `device`, `connection`, `station` and `time_ms`, so each number handed out is meant to be traceable to whoever took it. In the test about a serial and its later MAC, the lines after the history lookup compare `history.macs[0].value` with the MAC and then check that there are no uploads. They do not look at the station, connection or time of that MAC.

The smallest useful option is a parameter on `Connect` that defaults to `kStation`. A plain `Connect()` still opens station "00001702" at time 1000, so the tests that use it need no change. `Connect(kOtherStation)` opens "00001703" at the same time. I prefer this to a separate helper for the second station, because the two bodies would differ in one argument only.

`kOtherStation` copies the module, version and peer from `kStation` and differs in the station code alone. A failing station check then points to the code and to nothing else. Both constants are in the same source file and `kStation` is defined first, so it is initialised before `kOtherStation` reads its members. The comment on `kStation` says every fixture connection opens as that station, which stops being true, so it has to describe a default instead.

Next is the question of how to read records back. `Contents` returns vectors, and nothing in its declaration promises an order. Comparing `contents.macs[0]` with a particular MAC would tie the test to an ordering that is only probably there. I therefore add `RecordOf`, which searches for the record with a given value. If there is none, it reports a test failure and returns an empty record, so the checks that follow fail in an ordinary way and do not read out of bounds.

The second helper, `ExpectTakenBy`, compares the connection, station and time of one record. Those three fields answer one question, namely who took this value and when, and I need the answer for several records. Because the expectations sit inside a helper, a failure reports the helper's line. Each check therefore adds the record's value to its message, which identifies the allocation at fault.

The first new test opens both stations and lets them take turns. The first connection takes a serial at time 10 and the second takes one at 11. Then the second connection takes a MAC at 12 and the first takes one at 13. With the ranges starting at `kFirstSerial` and `kFirstMac`, `s1` is 520010002 and `s2` is 520010003, while `m2` is 0x0A5DC3002001 and `m1` is one above it. The reversed order for the MACs matters, because a store that paired the n-th serial with the n-th MAC would otherwise pass.

For those inputs the record of `m1` must show the first connection, "00001702" and time 13, and the record of `m2` must show the second connection, "00001703" and time 12. With the present `Connect()`, both stations would read "00001702", and swapped stations could not be noticed. The test also expects `m1` to belong to device `s1` and `m2` to device `s2`, since a MAC follows the serial taken earlier on the same connection.

I read those records after dropping the store and opening the same file again. The interface says an allocation is committed durably before the method returns, and a record without its station would be of little use after a restart. Reading through the fresh store shows that the connection, station and time come from the file and not from state held in memory. The size checks, two serials and two MACs, confirm that reopening neither loses nor duplicates a row.

The second new test is about attribution by upload. `RecordUpload` is documented to give the connection's allocations without a device to the upload's device, and the important word there is connection. Both stations take a MAC without a serial, and then only the first uploads, for device 0x1efeb999. The record of `m1` must now show that device, while `m2` must still show 0, which the interface defines as not known. A store that updated every MAC lacking a device would show 0x1efeb999 for both.

The second station then uploads for 0x1efeb99a. The history of that device must hold exactly one MAC, `m2`, taken by the second connection at time 2, and one upload from the same connection and station. This also shows that the earlier 0 was a pending state and not a MAC the store had lost track of.

The third new test stays on one connection and covers the other half of that sentence: only allocations without a device are attributed. A station can test one device after another without logging in again. After an upload for 0x1efeb999 has claimed the MAC, an upload for 0x1efeb99a must not take it. The first device's history keeps the one MAC, and the second device's history has one upload and no MACs. I use a separate `DeviceHistory` for each lookup, so the result does not depend on whether `History` clears its output.

The upload texts are deliberately plain, with one row named A that passed with the details "ok". Parsing is not the subject here, but a text the parser rejected would make the attribution checks misleading. Both tests therefore assert that each request is `RequestKind::kUpload` before using its upload. The device numbers are compared as unsigned literals, because `device` is a `uint64_t` and a signed literal could raise a comparison warning.

Finally, the existing test about a serial and its later MAC can say more through `History`. It can expect the serial record to name `kStation`, and the MAC to carry the serial as its device and to be taken by `c` at time 2. Its present checks all stay. I leave out cases the interface does not settle, such as which serial owns a MAC when one connection has taken several, because an expectation there would be a guess about the store and not a check of its contract.

@@ -19,9 +19,12 @@
 namespace provar::testserver {
 namespace {
 
-// Every fixture connection opens as this station, so the upload test expects History to report
-// "00001702" as an upload's station.
+// Fixture connections open as this station unless a test names another, so the upload test expects
+// History to report "00001702" as an upload's station.
 const StationConnection kStation{"00001702", "ProvarK4", "0.65", "127.0.0.1:40000"};
+// Differs from kStation in its code alone, for tests that must tell two stations apart.
+const StationConnection kOtherStation{"00001703", kStation.module, kStation.version,
+                                      kStation.peer};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -34,9 +37,9 @@
     ASSERT_TRUE(store_) << error;
   }
   // Uses EXPECT rather than ASSERT so it can return a value; a failed open yields connection id 0.
-  int64_t Connect() {
+  int64_t Connect(const StationConnection& station = kStation) {
     int64_t connection = 0;
-    EXPECT_EQ(store_->OpenConnection(kStation, 1000, &connection), StoreResult::kOk);
+    EXPECT_EQ(store_->OpenConnection(station, 1000, &connection), StoreResult::kOk);
     return connection;
   }
   // Writes straight into the file, as if the ranges had been used up to `value`.
@@ -50,6 +53,23 @@
     sqlite3_close(db);
   }
 
+  // Finds the record of `value`, since Contents promises no order. A missing record fails the test
+  // and yields an empty one.
+  static AllocationRecord RecordOf(const std::vector<AllocationRecord>& records, uint64_t value) {
+    for (const AllocationRecord& record : records) {
+      if (record.value == value) return record;
+    }
+    ADD_FAILURE() << "no record of value " << value;
+    return {};
+  }
+  // Checks who took an allocation and when.
+  static void ExpectTakenBy(const AllocationRecord& record, int64_t connection,
+                            const StationConnection& station, int64_t time_ms) {
+    EXPECT_EQ(record.connection, connection) << "value " << record.value;
+    EXPECT_EQ(record.station, station.station) << "value " << record.value;
+    EXPECT_EQ(record.time_ms, time_ms) << "value " << record.value;
+  }
+
   TempDir dir_;
   std::unique_ptr<ResultStore> store_;
 };
@@ -65,6 +85,31 @@
   EXPECT_EQ(b, kFirstSerial + 1);
   EXPECT_EQ(m1, kFirstMac);
   EXPECT_EQ(m2, kFirstMac + 1);
+}
+
+TEST_F(StoreTest, AllocationsNameTheStationThatTookThem) {
+  int64_t first = Connect();
+  int64_t second = Connect(kOtherStation);
+  ASSERT_NE(first, second);
+  uint64_t s1 = 0, s2 = 0, m1 = 0, m2 = 0;
+  // The MACs are taken in the opposite order, so matching by position would pair them wrongly.
+  ASSERT_EQ(store_->AllocateSerial(first, 10, &s1), StoreResult::kOk);
+  ASSERT_EQ(store_->AllocateSerial(second, 11, &s2), StoreResult::kOk);
+  ASSERT_EQ(store_->AllocateMac(second, 12, &m2), StoreResult::kOk);
+  ASSERT_EQ(store_->AllocateMac(first, 13, &m1), StoreResult::kOk);
+  // Reopened, so the records are read from the file.
+  store_.reset();
+  Open();
+  StoreContents contents;
+  ASSERT_EQ(store_->Contents(&contents), StoreResult::kOk);
+  EXPECT_EQ(contents.serials.size(), 2u);
+  EXPECT_EQ(contents.macs.size(), 2u);
+  ExpectTakenBy(RecordOf(contents.serials, s1), first, kStation, 10);
+  ExpectTakenBy(RecordOf(contents.serials, s2), second, kOtherStation, 11);
+  ExpectTakenBy(RecordOf(contents.macs, m2), second, kOtherStation, 12);
+  ExpectTakenBy(RecordOf(contents.macs, m1), first, kStation, 13);
+  EXPECT_EQ(RecordOf(contents.macs, m1).device, s1);
+  EXPECT_EQ(RecordOf(contents.macs, m2).device, s2);
 }
 
 TEST_F(StoreTest, RangesEndAtTheirLastValue) {
@@ -165,6 +210,54 @@
   EXPECT_EQ(store_->History(123, &history), StoreResult::kNotFound);
 }
 
+TEST_F(StoreTest, UploadLeavesTheMacOfAnotherConnectionAlone) {
+  int64_t first = Connect();
+  int64_t second = Connect(kOtherStation);
+  uint64_t m1 = 0, m2 = 0;
+  ASSERT_EQ(store_->AllocateMac(first, 1, &m1), StoreResult::kOk);
+  ASSERT_EQ(store_->AllocateMac(second, 2, &m2), StoreResult::kOk);
+  Request a = ParseRequest("test 0x000000001efeb999 {A : Passed : ok}");
+  Request b = ParseRequest("test 0x000000001efeb99a {A : Passed : ok}");
+  ASSERT_EQ(a.kind, RequestKind::kUpload);
+  ASSERT_EQ(b.kind, RequestKind::kUpload);
+
+  ASSERT_EQ(store_->RecordUpload(first, 3, a.upload), StoreResult::kOk);
+  StoreContents contents;
+  ASSERT_EQ(store_->Contents(&contents), StoreResult::kOk);
+  EXPECT_EQ(RecordOf(contents.macs, m1).device, 0x1efeb999u);
+  EXPECT_EQ(RecordOf(contents.macs, m2).device, 0u);  // still not known
+
+  ASSERT_EQ(store_->RecordUpload(second, 4, b.upload), StoreResult::kOk);
+  DeviceHistory history;
+  ASSERT_EQ(store_->History(0x1efeb99a, &history), StoreResult::kOk);
+  ASSERT_EQ(history.macs.size(), 1u);
+  EXPECT_EQ(history.macs[0].value, m2);
+  ExpectTakenBy(history.macs[0], second, kOtherStation, 2);
+  ASSERT_EQ(history.uploads.size(), 1u);
+  EXPECT_EQ(history.uploads[0].connection, second);
+  EXPECT_EQ(history.uploads[0].station, kOtherStation.station);
+}
+
+TEST_F(StoreTest, LaterUploadForAnotherDeviceDoesNotMoveTheMac) {
+  int64_t c = Connect();
+  uint64_t mac = 0;
+  ASSERT_EQ(store_->AllocateMac(c, 1, &mac), StoreResult::kOk);
+  Request a = ParseRequest("test 0x000000001efeb999 {A : Passed : ok}");
+  Request b = ParseRequest("test 0x000000001efeb99a {A : Passed : ok}");
+  ASSERT_EQ(a.kind, RequestKind::kUpload);
+  ASSERT_EQ(b.kind, RequestKind::kUpload);
+  ASSERT_EQ(store_->RecordUpload(c, 2, a.upload), StoreResult::kOk);
+  ASSERT_EQ(store_->RecordUpload(c, 3, b.upload), StoreResult::kOk);
+
+  DeviceHistory earlier, later;
+  ASSERT_EQ(store_->History(0x1efeb999, &earlier), StoreResult::kOk);
+  ASSERT_EQ(earlier.macs.size(), 1u);
+  EXPECT_EQ(earlier.macs[0].value, mac);
+  ASSERT_EQ(store_->History(0x1efeb99a, &later), StoreResult::kOk);
+  EXPECT_EQ(later.uploads.size(), 1u);
+  EXPECT_TRUE(later.macs.empty());
+}
+
 TEST_F(StoreTest, SerialAllocatedOnAConnectionOwnsItsLaterMac) {
   int64_t c = Connect();
   uint64_t serial = 0, mac = 0;
@@ -177,6 +270,9 @@
   EXPECT_EQ(history.serial_record.time_ms, 1);
   ASSERT_EQ(history.macs.size(), 1u);
   EXPECT_EQ(history.macs[0].value, mac);
+  EXPECT_EQ(history.serial_record.station, kStation.station);
+  EXPECT_EQ(history.macs[0].device, serial);
+  ExpectTakenBy(history.macs[0], c, kStation, 2);
   EXPECT_TRUE(history.uploads.empty());
 }
 
